The test interpreter in the script interpreter tests logs every function call but never gives a result back. No test can therefore check what a script does with a function's value, although report scripts may use functions in assignments, conditions and loops. Let a test say what successive calls of a function return. Calls of functions with no set result must behave as they do today. Cover results used in arithmetic and text, in IF, WHILE and REPEAT conditions, and large returned texts that run into the 16 MB text and 64 MB memory budgets.

DoFunction in TTestInterpreter pushes the name and the three parameters onto calls and returns. It never writes to value, and its comment says so. Whatever the parser passes in is what the expression goes on with, so a call inside an expression leaves a trace in the log but contributes nothing that a test controls.

That is a real gap, because the interpreter's interface treats function calls as values. DoFunction has a Variant& value parameter for the result, and the parser hands unknown calls to its function hook inside any expression. An assignment, an IF condition or a loop condition can therefore depend on a call. With the present stub, a fault that lost the result between DoFunction and the evaluation stack would go unnoticed here.

The smallest remedy is a member that the test fills and DoFunction consults. I key it by the name that DoFunction receives. The parser upper-cases that name, and the logged form SHOWBAND('Band1'||) for ShowBand('Band1') agrees with this. A test therefore writes in.results["RATE"] while the script says Rate, much as the vars map uses upper-case keys.

A single fixed value per name would be enough for assignments, but not for loops. A WHILE whose condition is a function that always returns 1 never ends, and one that always returns 0 never starts. So each name gets a list of results, and every call takes the next one. When one result is left it stays, which lets a test set a constant by listing a single value and avoids a special case for a list that runs out.

I also consider a std::function hook that each test could set, since the parser itself is built on such hooks. It would be more flexible, but each test would then carry its own lambda and counter to produce a sequence such as 1, 1, 0. A list reads directly as the script's input, and none of the cases I want needs to compute an answer from the arguments. The arguments are still checked through calls.

Calls without an entry must keep their present behaviour. DoFunction logs first and then returns early when the name is absent or its list is empty, so value is left as the caller passed it. Since results starts empty, a test that sets nothing gets the same log and the same untouched value as before. The comment that says value is never set becomes false, so it has to change, and the description at the top of the file should mention the results too.

For arithmetic, take x := Rate(2) * 3 + Rate(4) with the results 7 and 5. At present both calls are logged but neither gives a number, so x is probably 0, because an unassigned value counts as 0 in arithmetic. With the results in place, the first call gives 7 and the second gives 5, so x is 7 * 3 + 5 = 26. If the calls were answered in the opposite order, x would be 5 * 3 + 7 = 22, so the value pins the order as well. The same test joins the text result "ab" with '!' and expects "ab!".

For conditions, one compiled IF can run twice while Ready returns 1 and then 0. The first run should assign the value of Gross, which is 10, and the second the value of Net, which is 8. Checking calls after each run adds something that the value alone cannot show: only the branch taken calls its function. The log has to be cleared between the runs, otherwise the second check would also see the first run's calls.

For loops, WHILE More(1) DO n := n + 1 with 1, 1, 0 should leave N at 2 after three calls, because the condition is asked once more than the body runs. REPEAT n := n + 1 UNTIL Done(1) with 0, 0, 1 should leave N at 3, also after three calls, because the body runs before each check. Counting the calls shows that the condition is evaluated afresh on every pass and not just once at the start.

The budgets deserve a case as well, because a function is a way for a large text to enter a run without the script building it. A result of exactly kMaxScriptText bytes is at the limit of 16 MB and not beyond it. Joining 'y' to it makes it one byte too long, so x := Blob(1) + 'y' has to raise EScriptBudget with the 16 MB message before anything is assigned. A run reports the parser's text error under its own name, so the message should name Memo13.

The memory budget covers the texts held by all the names a run has assigned. Four names holding 16 MB each make exactly 64 MB, which equals kMaxScriptMemory and is allowed, since only more than that is refused. The fifth assignment would bring the total to 80 MB, so a to d are assigned and e is not. Comparing the whole assigned list pins that boundary, and it also shows an empty list in the joining case. Both vars and assigned are cleared for each case so that one case's texts do not carry over into the other.

The function names in the scripts are ordinary words, so that they do not collide with the operator names the parser handles itself, such as INT, STR or ROUND. Each call has a single number as its argument, which keeps the expected log free of questions about blanks between arguments. Only the test interpreter and its tests change, and the interpreter under test stays as it is.

@@ -2,7 +2,8 @@
  * Tests the script interpreter by compiling source lines into an op list with PrepareScript and
  * then running that list with DoScript against TTestInterpreter. TTestInterpreter keeps variables
  * in a map keyed by upper-cased names, logs each assignment under the name as written, logs each
- * function call, and can ask the run to stop. ScriptTest owns the source, op and error lists; each
+ * function call, answers it with the results a test lists, and can ask the run to stop. ScriptTest
+ * owns the source, op and error lists; each
  * test compiles first and runs the same ops after. The tests pin op encoding, control flow, error
  * texts with line and column, and step and text budgets that stop a run naming its owner. They
  * also cover nesting and op-count limits, double-byte text, SplitExpressions, and the GetWord and
@@ -37,9 +38,15 @@
   }
   void DoFunction(const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
                   Variant& value) override {
-    // Joins the name and all three parameters with "|" and never sets value. For example,
-    // ShowBand('Band1') logs "SHOWBAND('Band1'||)".
+    // Joins the name and all three parameters with "|". For example, ShowBand('Band1') logs
+    // "SHOWBAND('Band1'||)".
     calls.push_back(name + "(" + p1.AsString() + "|" + p2.AsString() + "|" + p3.AsString() + ")");
+    // A name without results leaves value as the caller passed it.
+    auto it = results.find(name);
+    if (it == results.end() || it->second.empty()) return;
+    value = it->second.front();
+    // The last result stays and answers every later call.
+    if (it->second.size() > 1) it->second.erase(it->second.begin());
   }
   // Counts every call. With stopAfter 50, the fiftieth call returns true, which the endless-loop
   // test sees as backJumps 50 and N 50.
@@ -48,6 +55,8 @@
   std::map<AnsiString, Variant> vars;
   std::vector<AnsiString> assigned;
   std::vector<AnsiString> calls;
+  // What successive calls of a function return, keyed by its upper-cased name.
+  std::map<AnsiString, std::vector<Variant>> results;
   int backJumps = 0;
   // Set high so no run stops unless a test lowers it.
   int stopAfter = 1000000;
@@ -117,6 +126,21 @@
   EXPECT_DOUBLE_EQ(Var("N"), 12);
 }
 
+TEST_F(ScriptTest, LoopConditionsCallTheirFunctionOnEveryPass) {
+  in.results["MORE"] = {1, 1, 0};
+  in.vars["N"] = 0;
+  Run({"WHILE More(1) DO n := n + 1"});
+  EXPECT_DOUBLE_EQ(Var("N"), 2);
+  EXPECT_EQ(in.calls.size(), 3u);
+
+  in.calls.clear();
+  in.results["DONE"] = {0, 0, 1};
+  in.vars["N"] = 0;
+  Run({"REPEAT n := n + 1 UNTIL Done(1)"});
+  EXPECT_DOUBLE_EQ(Var("N"), 3);
+  EXPECT_EQ(in.calls.size(), 3u);
+}
+
 TEST_F(ScriptTest, GotoJumpsToItsLabel) {
   Run({"BEGIN x := 1; GOTO 10; x := 2; 10: y := x END"});
   EXPECT_DOUBLE_EQ(Var("X"), 1);
@@ -137,6 +161,29 @@
   // count rather than operator[], so the check does not insert X; exit stops the run before x :=
   // 1.
   EXPECT_EQ(in.vars.count("X"), 0u);
+}
+
+TEST_F(ScriptTest, AFunctionResultIsTheValueOfItsCall) {
+  in.results["RATE"] = {7, 5};
+  in.results["TITLE"] = {"ab"};
+  Run({"BEGIN x := Rate(2) * 3 + Rate(4); t := Title(1) + '!' END"});
+  // 7 * 3 + 5 = 26; the calls answered the other way round would give 22.
+  EXPECT_DOUBLE_EQ(Var("X"), 26);
+  EXPECT_EQ(in.vars["T"].AsString(), "ab!");
+  EXPECT_EQ(in.calls, (std::vector<AnsiString>{"RATE(2||)", "RATE(4||)", "TITLE(1||)"}));
+}
+
+TEST_F(ScriptTest, AFunctionInAConditionChoosesTheOnlyBranchCalled) {
+  in.results["READY"] = {1, 0};
+  in.results["GROSS"] = {10};
+  in.results["NET"] = {8};
+  Run({"IF Ready(1) THEN b := Gross(1) ELSE b := Net(1)"});
+  EXPECT_DOUBLE_EQ(Var("B"), 10);
+  EXPECT_EQ(in.calls, (std::vector<AnsiString>{"READY(1||)", "GROSS(1||)"}));
+  in.calls.clear();
+  in.DoScript(&ops);
+  EXPECT_DOUBLE_EQ(Var("B"), 8);
+  EXPECT_EQ(in.calls, (std::vector<AnsiString>{"READY(1||)", "NET(1||)"}));
 }
 
 TEST_F(ScriptTest, CommentsAreIgnoredAndErrorsKeepTheirSourceColumn) {
@@ -290,6 +337,33 @@
   }
 }
 
+TEST_F(ScriptTest, TextsReturnedByFunctionsCountAgainstTheBudgets) {
+  // Every call returns a text just at the 16 MB limit; four of them held make exactly 64 MB.
+  in.results["BLOB"] = {std::string(TrbInterpretator::kMaxScriptText, 'x')};
+  const struct {
+    const char* script;
+    const char* message;
+    std::vector<AnsiString> assigned;
+  } cases[] = {
+      {"x := Blob(1) + 'y'", "“Memo13”的脚本生成的文本超过 16 MB，已停止运行。", {}},
+      {"BEGIN a := Blob(1); b := Blob(1); c := Blob(1); d := Blob(1); e := Blob(1) END",
+       "“Memo13”的脚本占用的内存超过 64 MB，已停止运行。", {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    in.vars.clear();
+    in.assigned.clear();
+    ASSERT_EQ(Compile({c.script}), "");
+    try {
+      in.DoScript(&ops, "Memo13");
+      ADD_FAILURE() << "ran to its end";
+    } catch (const EScriptBudget& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(in.assigned, c.assigned);
+  }
+}
+
 TEST_F(ScriptTest, DeepNestingIsReportedNotOverflowed) {
   // 5,000 nested parentheses must give one error line, not exhaust the stack.
   std::string deep(5000, '(');
